The check of a scaled export from a picture sized by its viewBox looks only at the bitmap's width, so an empty or wrongly placed picture would pass. The tests should also confirm that such an export has the right height and contains the drawing, and that exports at double and half scale resize the drawing together with the bitmap. Otherwise a regression there goes unseen.

The viewBox check calls `ExportToBitmapScaled(1.0)` on a root with `viewBox="0 0 24 24"`, confirms that the handle is not null and compares the width with 24. It does not read the height or any pixel. A bitmap that is 24 wide but completely empty satisfies it, and so does one with the wrong height. The size of the bitmap and the scale of the drawing are separate results of a scaled export, and a size check says nothing about the second.

For the viewBox picture I keep the width check, add the height, and read two alpha values. The 4 x 4 rectangle starts at the origin and covers 0 to 3 at scale 1.0, so (1, 1) should have alpha 255. The point (12, 12) is well outside it and should have alpha 0, because no background colour is passed. Both size checks become assertions, since `BitmapPixels::At` does not check its coordinates and reading from a bitmap that is too small would be unsafe.

A scale of 1.0 cannot show whether the drawing follows the scale, so that needs its own test with factors on both sides of 1. I use a red square from 4 to 11 in a 16 x 16 picture, because a rectangle filling the whole picture would hide some errors. At 2.0 the bitmap is 32 wide and the square covers 8 to 23. If the drawing stayed at its original size, the middle row and column at 16 would miss it and positions 9 and 22 would be white, whereas the test expects red at both. At 0.5 the bitmap is 8 wide and the square covers 2 to 5. An unscaled square would start at 4, leaving position 3 white and position 7 red, which is again the reverse of what is expected.

I could probe the pixels directly on each side of every edge, but this test is about scale, not about how a back end treats edges. At 2.0 I therefore stay one pixel away from them, at 6, 9, 22 and 25. At 0.5 the positions 0, 3, 4 and 7 leave the same margin. Each position is read along the middle row and the middle column, so a scale applied to only one axis fails too. A white background is passed so that plain colours can be compared, and this also exercises the background argument of `ExportToBitmapScaled`.

Both factors give whole sizes from 16, so rounding plays no part in the new test. Every probe carries the scale and the position in its failure message, because the two factors share one loop. The test uses whatever back end the image chooses by itself. Running it through particular graphics managers would be a different question, and how each of them handles scaling would still have to be checked first.

@@ -66,7 +66,12 @@
     ASSERT_TRUE(LoadSvg(viewBoxOnly, "<svg viewBox=\"0 0 24 24\"><rect width=\"4\" height=\"4\"/></svg>"));
     hbmp = viewBoxOnly.ExportToBitmapScaled(1.0);
     ASSERT_NE(nullptr, hbmp);
-    EXPECT_EQ(24, BitmapPixels(hbmp).Width());
+    BitmapPixels px(hbmp);
+    ASSERT_EQ(24, px.Width());
+    ASSERT_EQ(24, px.Height());
+    // The rectangle covers 0 to 3 in both directions; the rest of the bitmap stays transparent.
+    EXPECT_EQ(255, px.Alpha(1, 1));
+    EXPECT_EQ(0, px.Alpha(12, 12));
     ::DeleteObject(hbmp);
 }
 
@@ -114,6 +119,37 @@
     EXPECT_EQ(0, px.Alpha(1, 1));
     EXPECT_EQ(0, px.Alpha(14, 14));
     ::DeleteObject(hbmp);
+}
+
+// A scaled export resizes the drawing together with the bitmap.
+TEST(SvgImage, ScaledExportsScaleTheDrawing)
+{
+    struct Case {
+        double dblScale;
+        int nSize;
+        int nBefore, nFirst, nLast, nAfter;  // white, red, red, white
+    };
+    // The square covers 4 to 11 in the source, so 8 to 23 at 2.0 and 2 to 5 at 0.5. The probes keep
+    // one pixel away from its edges. A square left at its own size would fail at both scales.
+    const Case cases[] = {{2.0, 32, 6, 9, 22, 25}, {0.5, 8, 0, 3, 4, 7}};
+    for (const Case& c : cases) {
+        CZaraSVGImage image;
+        ASSERT_TRUE(LoadSvg(image, Svg16("<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"#ff0000\"/>")));
+        HBITMAP hbmp = image.ExportToBitmapScaled(c.dblScale, RGB(255, 255, 255));
+        ASSERT_NE(nullptr, hbmp) << c.dblScale;
+        BitmapPixels px(hbmp);
+        ASSERT_EQ(c.nSize, px.Width()) << c.dblScale;
+        ASSERT_EQ(c.nSize, px.Height()) << c.dblScale;
+        // The middle row and column both cross the square.
+        const int nMiddle = c.nSize / 2;
+        for (int n : {c.nBefore, c.nFirst, c.nLast, c.nAfter}) {
+            const bool bInside = n == c.nFirst || n == c.nLast;
+            const COLORREF clr = bInside ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(clr, px.Color(n, nMiddle)) << c.dblScale << " x " << n;
+            EXPECT_EQ(clr, px.Color(nMiddle, n)) << c.dblScale << " y " << n;
+        }
+        ::DeleteObject(hbmp);
+    }
 }
 
 TEST(SvgImage, BlackAndWhite)
